The PocketCalculator tests write out the same checks by hand over and over. Most steps in the error and first-evaluation tests repeat a check of the message and then of the display, and two tests each compare displays on a new calculator in their own way. Because the pairs are written by hand, two error steps, the reciprocal of 0 and the reciprocal of "2,,3", check the message but not that the display stays as it was. Please remove this repetition, keep all existing expectations, and check the display for those two steps too.

The tests ask two kinds of question. One is what a new calculator displays after some keys, which `shown` answers by creating a `PocketCalculator`, typing the keys and returning the display. The other is what a calculator already in use says and displays after a few more keys, which takes one `EXPECT_EQ` on `keys` and a second one on `calculator.display()`. Neither kind has a single place where the check is made, so the tests spell it out each time.

The second kind costs the most. In `ErrorsLeaveTheStateAsItWas`, the step "5/0=" takes one line for "Division par zéro" and another for the display "0", and the step "2=" takes one line for the empty message and another for "2,5". `FirstEvaluationOfNoNumberEmptiesTheDisplay` has the same rhythm, and so does the end of `OverflowIsSaid`. The reader has to pair up the lines mentally to see which display belongs to which keys.

The repetition also hides a gap. The step "0x" expects "Division par zéro" but says nothing about the display, and the later step "x" expects "Nombre invalide : 2,,3" and again says nothing about the display. Both belong to a test whose name promises that errors leave the state as it was. The steps that follow them, "c5-9=s" and "c", both begin with the clear key, so a display damaged by a failed reciprocal would be wiped before any check looked at it.

I therefore want one function that types keys on a given calculator and checks both results. `expectKeys` takes the calculator, the keys, the expected messages and the expected display. Since the display is a required argument, a step can no longer leave it out by accident. The calculator stays a parameter because these tests depend on state carried from step to step: "2=" gives 2,5 only because the 5 and the division survive the failed "5/0=".

For "0x", the present lines compare only the message. If a failed reciprocal emptied the display, the message would still match, the next step would clear the calculator, and the test would pass. With the new call the display must also equal "0", so the same fault fails at that step. The value "0" is sound: the "0" typed after the result 2,5 starts a new number, as the case "8/2=,5" giving "5" shows for a digit after a result, and the header of `PocketCalculator` says that nothing changes when `press` gives a message.

The same reasoning settles the step "x" after "c1+2,,3=". The existing check already fixes the display at "2,,3" once the addition has failed. The reciprocal then fails on that same text, which its message repeats, so "2,,3" is still the display to expect. These two expectations are the only new ones; all the others carry over with their present values.

The first kind of question appears in two forms. `WorksLeftToRight` declares a local struct of keys and display and loops over it, while `DisplayTakesAtMostFifteenDigits` writes three separate comparisons against `shown`. I give both tests the same `DisplayCase` rows and let `expectDisplays` do the looping, with a new calculator for each row. The table in `WorksLeftToRight` then needs only a different opening and closing, so its rows and their comments stay as they are.

Once that is in place, the one remaining use of `shown` is "5/0=c7=", which checks that clearing after an error makes the next number a first one. It starts from a new calculator as well, so it fits `expectDisplays` as a single row. Then `shown` has no caller left, and its few lines move into the loop. Like `shown`, the loop ignores the messages that `keys` returns. That matters for "5/0=c7=", which does produce a division message on its way to "7".

I considered merging everything into one table of steps with a fresh-calculator flag. That would force a message column onto the display-only rows, and it would suit `OverflowIsSaid` badly, because the display it compares with is read from the calculator during the test. A gtest fixture holding the calculator is another option, but all tests of one suite have to share the fixture class, so the tests without a calculator of their own would have to change too. Two small functions in the anonymous namespace are enough.

The overflow test decides the parameter types. Its last expectation compares the display with `last`, a `QString` saved before the extra "=", so `expectKeys` takes the display as `const QString &`. Plain literals such as "2,5" convert to it, which the tests already rely on when they compare a `QString` with a literal. The messages contain accented French text and are always literals, so they stay `const char *`, and `QString::fromUtf8` is called once inside the function instead of at each call.

Empty messages deserve a second look. When no button gives a message, `keys` joins an empty list, and the result may be a null `QString`, whereas `QString::fromUtf8("")` gives an empty one. Qt compares the two as equal, so passing "" for the messages means the same as comparing with "" does today. The empty display expected after ",+" and after "c" works in the same way.

One thing gets slightly worse: a failed expectation now reports a line inside the helper and not the line of the step. I make up for that by streaming the typed keys into both expectations, as `WorksLeftToRight` already does for its rows. Within each test the key strings are all different, so the keys alone identify the step. Both checks remain `EXPECT_EQ`, so a wrong message does not stop the display from being checked or the later steps from running.

What else changes is small. `expectDisplays` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself and not depend on another header for it. The calculator is not touched, and the test names stay the same. Beyond compiling and running the suite, it is worth breaking one expected display on purpose, for example the "0" after "0x", to see that the failure names those keys.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,21 +23,35 @@
     return messages.join(u'|');
 }
 
-QString shown(const char *typed)
+// Types the keys on a calculator in any state; checks the messages shown,
+// joined as above, and the display left.
+void expectKeys(PocketCalculator &calculator, const char *typed, const char *messages, const QString &display)
 {
-    PocketCalculator calculator;
-    keys(calculator, typed);
-    return calculator.display();
+    EXPECT_EQ(keys(calculator, typed), QString::fromUtf8(messages)) << typed;
+    EXPECT_EQ(calculator.display(), display) << typed;
+}
+
+struct DisplayCase {
+    const char *typed;
+    const char *display;
+};
+
+// Types the keys of each case on a new calculator; checks the display left,
+// whatever messages were shown on the way.
+void expectDisplays(std::initializer_list<DisplayCase> cases)
+{
+    for (const DisplayCase &c : cases) {
+        PocketCalculator calculator;
+        keys(calculator, c.typed);
+        EXPECT_EQ(calculator.display(), QString::fromUtf8(c.display)) << c.typed;
+    }
 }
 
 } // namespace
 
 TEST(PocketCalculator, WorksLeftToRight)
 {
-    const struct {
-        const char *typed;
-        const char *display;
-    } cases[] = {
+    expectDisplays({
         {"1/3=", "0,333333333333333"},
         {"0,1+0,2=", "0,3"},
         {"0.1+0.2=", "0,3"},
@@ -52,46 +67,39 @@
         {"4x", "0,25"},
         {"8/2=,5", "5"},        // "," after a result is lost
         {"5+,5=", "10"},        // so is "," right after an operator
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(shown(c.typed), QString::fromUtf8(c.display)) << c.typed;
+    });
 }
 
 TEST(PocketCalculator, DisplayTakesAtMostFifteenDigits)
 {
-    EXPECT_EQ(shown("12345678901234567"), "123456789012345");
-    EXPECT_EQ(shown("1,23456789012345678"), "1,23456789012345");
-    EXPECT_EQ(shown("123456789012345+1"), "1");
+    expectDisplays({
+        {"12345678901234567", "123456789012345"},
+        {"1,23456789012345678", "1,23456789012345"},
+        {"123456789012345+1", "1"},
+    });
 }
 
 TEST(PocketCalculator, FirstEvaluationOfNoNumberEmptiesTheDisplay)
 {
     PocketCalculator calculator;
-    EXPECT_EQ(keys(calculator, ",+"), "");
-    EXPECT_EQ(calculator.display(), "");
-    EXPECT_EQ(keys(calculator, "2="), ""); // still the first number
-    EXPECT_EQ(calculator.display(), "2");
+    expectKeys(calculator, ",+", "", "");
+    expectKeys(calculator, "2=", "", "2"); // still the first number
 }
 
 TEST(PocketCalculator, ErrorsLeaveTheStateAsItWas)
 {
     PocketCalculator calculator;
-    EXPECT_EQ(keys(calculator, "5/0="), QString::fromUtf8("Division par zéro"));
-    EXPECT_EQ(calculator.display(), "0");
-    EXPECT_EQ(keys(calculator, "2="), ""); // 5 / 2: accumulator and operator kept
-    EXPECT_EQ(calculator.display(), "2,5");
+    expectKeys(calculator, "5/0=", "Division par zéro", "0");
+    expectKeys(calculator, "2=", "", "2,5"); // 5 / 2: accumulator and operator kept
 
-    EXPECT_EQ(keys(calculator, "0x"), QString::fromUtf8("Division par zéro"));
-    EXPECT_EQ(keys(calculator, "c5-9=s"), QString::fromUtf8("Racine carrée d'un nombre négatif"));
-    EXPECT_EQ(calculator.display(), "-4");
-    EXPECT_EQ(keys(calculator, "c1+2,,3="), QString::fromUtf8("Nombre invalide : 2,,3"));
-    EXPECT_EQ(calculator.display(), "2,,3");
-    EXPECT_EQ(keys(calculator, "x"), QString::fromUtf8("Nombre invalide : 2,,3"));
+    expectKeys(calculator, "0x", "Division par zéro", "0");
+    expectKeys(calculator, "c5-9=s", "Racine carrée d'un nombre négatif", "-4");
+    expectKeys(calculator, "c1+2,,3=", "Nombre invalide : 2,,3", "2,,3");
+    expectKeys(calculator, "x", "Nombre invalide : 2,,3", "2,,3");
 
     // "C" after an error restores the start state: the next number is a first one.
-    EXPECT_EQ(keys(calculator, "c"), "");
-    EXPECT_EQ(calculator.display(), "");
-    EXPECT_EQ(shown("5/0=c7="), "7");
+    expectKeys(calculator, "c", "", "");
+    expectDisplays({{"5/0=c7=", "7"}});
 }
 
 TEST(PocketCalculator, OverflowIsSaid)
@@ -101,8 +109,7 @@
     EXPECT_EQ(keys(calculator, "999999999999999*===="), "");
     const QString last = calculator.display();
     EXPECT_TRUE(last.endsWith(QStringLiteral("E239"))) << last.toStdString();
-    EXPECT_EQ(keys(calculator, "="), QString::fromUtf8("Dépassement de capacité"));
-    EXPECT_EQ(calculator.display(), last);
+    expectKeys(calculator, "=", "Dépassement de capacité", last);
 }
 
 TEST(PocketCalculator, KeysStandForButtons)
